The inside tests mostly describe what individual rays do: every ray crosses both sheets, the surface lies beyond the budget along every ray, no ray meets the small sphere. They check only the majority verdict of the 13 rays, though, so several rays can miscount while the tests still pass. Make the sphere, cube, translation, budget, sheet and scaling tests also pin the crossings that the individual rays count, wherever the geometry fixes that number. Also cover a cube with one face missing, where the verdict stays inside although some rays find nothing. The existing checks stay.

The weakness is in what these tests observe. Their comments make statements about rays, such as "every ray from inside crosses both" or "no ray meets it", but the checks call only `is_point_inside`. That function takes a vote over 13 directions and answers inside when at least 7 of them cross the surface an odd number of times. A check on the verdict is therefore much weaker than the sentence above it.

In concrete terms, `EXPECT_TRUE` on a point needs only 7 odd rays, so the other 6 may return anything. `EXPECT_FALSE` accepts up to 6 odd rays. Parity hides more still: a ray that counts one sheet three times votes exactly like a ray that counts it once. A fault in the restart offset or in the length budget that affects only some directions would pass through these tests unnoticed.

The library already exposes the quantity I need. `gcibm::ray_crossings` takes a point, a direction, a mesh, a pose and optional lengths, and returns the number of crossings for that one ray. The directions are public as `INSIDE_TEST_DIRECTIONS`. So I can observe each ray without touching the library, and only the test code has to change.

I collect the 13 counts into a `std::array` and compare whole arrays. I prefer that to comparing inside a loop over directions, because a single failed `EXPECT_EQ` then prints all 13 counts next to the expected ones, and the position of a wrong entry identifies the direction. A sum of the counts would be shorter, but a ray that counts too many could cancel one that counts too few. Checking only the parity of each ray would still let three crossings pass for one.

The budget test is the simplest case. From `{1, 2, 3}` the sphere of radius 9e5 lies within the budget of 1e6 in every direction and is convex, so each ray must count 1. The sphere of radius 1.5e6 has only 12 rings and 16 segments, so its flat facets come closer to the centre than its radius, but they still stay at about 1.46e6. Each ray must count 0 there. For the unit sphere seen from `{50, -40, 30}`, the ray that comes nearest is the diagonal towards `(-1, 1, -1)`, and it passes about 14 units from the centre, so the expected counts are again all 0.

The sheet test gains the most. The point `{0.1, -0.2, 0.15}` lies inside both cubes, and every ray leaves the inner one and then the outer one. With the sheets 1e-9 apart, the restart offset of 1e-7 jumps over the second sheet, so the count is 1 for each ray. With the sheets 1e-3 apart, it is 2 for each ray. Today the second case only has to be not inside, which would also hold if most rays counted 0 and up to six counted 1.

I also want one case where the verdict and the counts visibly disagree about how well things went, because that shows why both are worth checking. I take the cube from -1 to 1 and drop its +x face, which is the third and fourth triangle that `box_mesh` lists. From the same point, the first direction reaches x = 1 at roughly y = -0.10 and z = 0.20, and the direction `(C, C, -C)`, at index 10, reaches x = 1 at y = 0.7 and z = -0.75. Both leave through the opening and count 0, while the other eleven hit a remaining face and count 1.

With eleven odd rays the verdict for that open cube is still inside. The present style of check, `EXPECT_TRUE(gcibm::is_point_inside(p, ...))`, gives the same answer for the closed and the open cube, so it cannot tell them apart. The array of counts can: the closed cube gives 1 everywhere, and the open one gives 0 at indices 0 and 10. The case also pins the order in which the directions are stored.

In the scaling test, the counts with the scaled lengths must be 1 for the inner cube and 2 for the pair at every `k`. The outside point at `{3, 0.5, 0.25}` times `s` is more interesting. Only the direction at index 1, which is mostly along -x, enters the cube; it crosses x = 1 near y = 0.40 and z = 0.47, then leaves through x = -1. That ray must count 2 and the other twelve 0. Today this line would also pass if that ray missed the cube altogether.

The comment in the same test says that the unscaled lengths swallow the second sheet at 2^-20, and nothing checks it. At that scale the gap between the sheets is about 1e-9 against an offset of 1e-7, so each ray must count 1 for the pair. I can assert that safely. The companion statement about 2^30 depends on how individual coordinates round, and I do not turn it into exact counts, because the result for each direction is not something I can derive from the geometry.

For the random points under the three poses, I add the counts only when the point is inside. The faceted sphere and the box are both convex, so a ray from inside leaves exactly once. For an outside point the natural expectation is 0 or 2, but a ray that clips an edge with a chord shorter than 1e-7 correctly counts once because of the restart offset. An evenness check there would rest on luck with the random sequence, so the verdict check remains the right one for those points.

The translation test compares two calls with each other, so I compare the two arrays in the same way, using the same shifted point for both comparisons. For the point that the test already requires to be inside, I also state the absolute count of 1 per ray. Otherwise, two sides that are wrong in the same way would still agree.

Rounding needs a thought wherever I demand exact counts. The tightest case is the sphere of radius 9e5, where neighbouring doubles are about 1e-10 apart, so the offset of 1e-7 is still hundreds of steps wide and a facet should not be hit twice. In the cube cases, the rays from the fixed point leave well away from the diagonals that split the faces. Even a hit on a shared edge should count once, since the next cast starts beyond both triangles.

The existing verdict checks all stay as they are, since they cover the vote itself, which the counts do not. The helper takes the lengths as its last parameter with the same default as the library functions, so the scaled and the unscaled cases read alike. The failure messages in the loops keep `k`. The work per point grows by 13 ray casts on small meshes, which should not matter for the running time.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <vector>
 
 #include "quorin/ibm/inside.hpp"
 #include "surfaces.hpp"
@@ -14,6 +17,28 @@
 using testing::sphere_mesh;
 
 const RigidPose IDENTITY = RigidPose::identity();
+
+// One crossing count per ray, in the order of INSIDE_TEST_DIRECTIONS. The
+// verdict of is_point_inside is a majority: up to six rays can be wrong
+// without changing it, and a ray that counts 3 votes like one that counts 1.
+using RayCounts = std::array<unsigned, gcibm::INSIDE_TEST_DIRECTIONS.size()>;
+
+RayCounts crossings_per_ray(const Vec3& point, const IbmMesh& mesh, const RigidPose& pose,
+                            const gcibm::InsideTestLengths& lengths = {}) {
+    RayCounts counts{};
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        counts[i] =
+            gcibm::ray_crossings(point, gcibm::INSIDE_TEST_DIRECTIONS[i], mesh, pose, lengths);
+    }
+    return counts;
+}
+
+// The counts when all rays cross the surface n times.
+RayCounts every_ray(unsigned n) {
+    RayCounts counts{};
+    counts.fill(n);
+    return counts;
+}
 
 TEST(InsideTest, DirectionsAreUnitAndOffEveryCoordinatePlane) {
     // (a, b, e) is (1, 0.11, 0.05) normalised; c is 1/sqrt(3).
@@ -68,6 +93,10 @@
             if (std::fabs(dist - r) > 0.01) {
                 const bool in = dist < r;
                 EXPECT_EQ(gcibm::is_point_inside(q, sphere, p), in) << k;
+                // The faceted sphere is convex: each ray from inside leaves it once.
+                if (in) {
+                    EXPECT_EQ(crossings_per_ray(q, sphere, p), every_ray(1)) << k;
+                }
                 (in ? inside : outside) += 1;
             }
             double margin = 1e9;
@@ -79,6 +108,11 @@
             }
             if (margin > 1e-6) {
                 EXPECT_EQ(gcibm::is_point_inside(q, cube, p), in_box) << k;
+                // So is the box. (From outside, a ray that clips an edge by
+                // less than the restart offset may count once.)
+                if (in_box) {
+                    EXPECT_EQ(crossings_per_ray(q, cube, p), every_ray(1)) << k;
+                }
             }
         }
     }
@@ -91,21 +125,27 @@
     const Vec3 t{10.25, -3.5, 0.125};
     const RigidPose moved{{0, 0, 0, 1}, t};
     for (const Vec3& p : {Vec3{10.5, -3.2, 0.6}, Vec3{9.9, -3.2, 0.6}, Vec3{11.0, -2.6, 1.0}}) {
+        const Vec3 shifted{p[0] - t[0], p[1] - t[1], p[2] - t[2]};
         EXPECT_EQ(gcibm::is_point_inside(p, cube, moved),
-                  gcibm::is_point_inside({p[0] - t[0], p[1] - t[1], p[2] - t[2]}, cube, IDENTITY));
+                  gcibm::is_point_inside(shifted, cube, IDENTITY));
+        EXPECT_EQ(crossings_per_ray(p, cube, moved), crossings_per_ray(shifted, cube, IDENTITY));
     }
     EXPECT_TRUE(gcibm::is_point_inside({10.5, -3.2, 0.6}, cube, moved));
+    EXPECT_EQ(crossings_per_ray({10.5, -3.2, 0.6}, cube, moved), every_ray(1));
 }
 
 TEST(InsideTest, RaysSeeOnlyTheirBudget) {
     const IbmMesh near = sphere_mesh({0, 0, 0}, 9e5, 12, 16);
     const IbmMesh far = sphere_mesh({0, 0, 0}, 1.5e6, 12, 16);
     EXPECT_TRUE(gcibm::is_point_inside({1, 2, 3}, near, IDENTITY));
+    EXPECT_EQ(crossings_per_ray({1, 2, 3}, near, IDENTITY), every_ray(1));
     // Inside, but the surface lies beyond 1e6 along every ray.
     EXPECT_FALSE(gcibm::is_point_inside({1, 2, 3}, far, IDENTITY));
+    EXPECT_EQ(crossings_per_ray({1, 2, 3}, far, IDENTITY), every_ray(0));
     // Far outside the surface's extent: no ray meets it.
     const IbmMesh small = sphere_mesh({0, 0, 0}, 1, 12, 16);
     EXPECT_FALSE(gcibm::is_point_inside({50, -40, 30}, small, IDENTITY));
+    EXPECT_EQ(crossings_per_ray({50, -40, 30}, small, IDENTITY), every_ray(0));
 }
 
 TEST(InsideTest, SheetsCloserThanTheRestartOffsetCountOnce) {
@@ -118,8 +158,33 @@
     const IbmMesh close_outer =
         box_mesh({-1 - 1e-9, -1 - 1e-9, -1 - 1e-9}, {1 + 1e-9, 1 + 1e-9, 1 + 1e-9});
     const IbmMesh far_outer = box_mesh({-1.001, -1.001, -1.001}, {1.001, 1.001, 1.001});
-    EXPECT_TRUE(gcibm::is_point_inside(p, testing::merge({&inner, &close_outer}), IDENTITY));
-    EXPECT_FALSE(gcibm::is_point_inside(p, testing::merge({&inner, &far_outer}), IDENTITY));
+    const IbmMesh close_pair = testing::merge({&inner, &close_outer});
+    const IbmMesh far_pair = testing::merge({&inner, &far_outer});
+    EXPECT_TRUE(gcibm::is_point_inside(p, close_pair, IDENTITY));
+    EXPECT_FALSE(gcibm::is_point_inside(p, far_pair, IDENTITY));
+    EXPECT_EQ(crossings_per_ray(p, inner, IDENTITY), every_ray(1));
+    EXPECT_EQ(crossings_per_ray(p, close_pair, IDENTITY), every_ray(1));
+    EXPECT_EQ(crossings_per_ray(p, far_pair, IDENTITY), every_ray(2));
+}
+
+TEST(InsideTest, RaysThroughAMissingFaceAreOutvoted) {
+    // The cube without its +x face, the third and fourth triangle of
+    // box_mesh. Two of the rays from p leave through the opening and count
+    // nothing; the other eleven still make the point inside.
+    const IbmMesh cube = box_mesh({-1, -1, -1}, {1, 1, 1});
+    const auto& vertices = cube.trimesh.vertices();
+    const auto& triangles = cube.trimesh.triangles();
+    const std::vector<Vec3> v(vertices.begin(), vertices.end());
+    std::vector<Triangle> t(triangles.begin(), triangles.end());
+    t.erase(t.begin() + 2, t.begin() + 4);
+    const IbmMesh open = testing::make_mesh(v, t);
+
+    const Vec3 p{0.1, -0.2, 0.15};
+    RayCounts expected = every_ray(1);
+    expected[0] = 0;   // (A, B, E)
+    expected[10] = 0;  // (C, C, -C)
+    EXPECT_EQ(crossings_per_ray(p, open, IDENTITY), expected);
+    EXPECT_TRUE(gcibm::is_point_inside(p, open, IDENTITY));
 }
 
 TEST(InsideTest, LengthsFollowTheDomainOutsideTheOrdinaryRange) {
@@ -163,8 +228,18 @@
         const gcibm::InsideTestLengths lengths = gcibm::inside_test_lengths(2 * s);
         EXPECT_TRUE(gcibm::is_point_inside(q, inner, IDENTITY, lengths)) << k;
         EXPECT_FALSE(gcibm::is_point_inside(q, both, IDENTITY, lengths)) << k;
+        EXPECT_EQ(crossings_per_ray(q, inner, IDENTITY, lengths), every_ray(1)) << k;
+        EXPECT_EQ(crossings_per_ray(q, both, IDENTITY, lengths), every_ray(2)) << k;
+        if (k == -20) {
+            // The unscaled restart offset jumps over the second sheet.
+            EXPECT_EQ(crossings_per_ray(q, both, IDENTITY), every_ray(1));
+        }
         const Vec3 out{3 * s, 0.5 * s, 0.25 * s};
         EXPECT_FALSE(gcibm::is_point_inside(out, inner, IDENTITY, lengths)) << k;
+        // Only the ray along (-A, -E, B) meets the cube: in and out again.
+        RayCounts through = every_ray(0);
+        through[1] = 2;
+        EXPECT_EQ(crossings_per_ray(out, inner, IDENTITY, lengths), through) << k;
     }
 }
 
